The resource script parser accepts the DIALOGEX keyword but reads such a dialog as if it were a plain DIALOG. A help id after the dialog rectangle, a help id after a CONTROL item's extended style, or the weight, italic and character set values of FONT stop the build with an error. The usual WS_EX_ names for extended styles are unknown as well. windres compiles the same scripts, so both readings should agree. Please accept these DIALOGEX forms and the common names that go with them, range-checked where they are numbers. Plain DIALOG must keep rejecting the extra values.

The dialog code treats DIALOG and DIALOGEX as synonyms. It checks that the current token is one of the two names, calls next(), and from there on nothing remembers which one it was. The rest of the statement is then read with the plain grammar. That would be harmless if the two forms differed only in name, but DIALOGEX exists because it allows more values in several positions.

There are three such positions. After the rectangle, a DIALOGEX may carry a help id. After the face name, its FONT statement may carry a weight, an italic flag and a character set. After a CONTROL item's extended style, there may be another help id. In each case the present code stops at the comma before the extra value, because nothing there expects one.

The errors are also misleading. For an item, the code reads the rectangle and one optional value through style(0), pushes the control and goes round the loop again. A second comma therefore meets the isName("CONTROL") check and produces "only CONTROL items are supported", although the item is a CONTROL. For the dialog's own help id, the stray comma probably ends up at begin(), which wants BEGIN.

This matters because the header says that windres compiles the same script for Windows and that the two readings must agree. A script that is ordinary DIALOGEX for one tool and an error for the other forces the author to strip valid values just to satisfy the POSIX build.

The names are a related gap. The table in knownNames() holds WS_, DS_, SS_, BS_ and a few other names, and its comment says that any other name is reported as unknown. It has no WS_EX_ entries, so an extended style can only be written as a number or through a #define in the script or its headers. I add the common WS_EX_ names, DS_FIXEDSYS, DS_SHELLFONT and DS_CONTEXTHELP, a few FW_ weights and character sets, and TRUE and FALSE for the italic flag. The table is not tied to one statement, so these names also become usable in a plain DIALOG.

The extra values are read, checked and dropped. DialogEntry and ControlEntry have no field for a help id or a font weight, and the emitted table is built from those structures. The existing comment already says that EXSTYLE and LANGUAGE are parsed and dropped, so this follows an established rule. Carrying the values through would mean changing the platform table as well, which is a separate decision.

I considered accepting the extra values for both keywords, which would need no flag. I decide against it because the values belong to DIALOGEX. A plain DIALOG with a font weight is most likely a script whose author forgot the EX, and today it fails. Keeping that failure is safer than silently ignoring the values. So the keyword check returns whether the form is extended, and that answer is passed to the code that reads FONT and the items.

Passing a flag through one long function that already handles the name, the options, the items and the duplicate check would make it harder to follow. I split it along those seams: dialogName(), dialogKeyword(), dialogStatements() and control(), with dialog() calling them in order, and font(), which dialogStatements() calls. The starting line is still taken in dialog() before the name is read, because the "dialog defined twice" error uses it.

The range checks share a pattern: evaluate an expression, compare the 64-bit value with two limits, and throw with line(). Coordinates, font sizes and item ids all do this now, and the new values need the same. A single ranged() helper serves them, building the message as the value's description plus " out of range". The limits and texts for the old three remain: -32768 to 32767 for a coordinate, 1 to 72 for a font size, and -32768 to 0xFFFF for an item id.

For the new values, a help id runs from 0 to 0xFFFFFFFF, a weight from 0 to 1000, the italic flag is 0 or 1, and a character set is 0 to 255. Although the values are dropped, checking them is worthwhile, because swapped arguments would otherwise pass unnoticed here. A negative help id is an error. I prefer that to guessing whether a wrapped value was meant.

Take a dialog that starts 1 DIALOGEX 0, 0, 180, 90, 300 and has FONT 8, "Sans", 400, 0, 1. Under the present lines the rectangle becomes 0, 0, 180, 90, and then the comma before 300 is left over, so the parse fails. Under the new lines 300 is consumed as the help id and FONT stores 8 and Sans. The values 400, 0 and 1 pass their checks, and the set-font bit 0x40 is added to the style as before. The resulting entry equals the one for the same dialog without the four extra values.

Now take an item, CONTROL "", 100, "edit", WS_BORDER, 5, 5, 60, 12, WS_EX_CLIENTEDGE, 7. Today WS_EX_CLIENTEDGE is an unknown name unless the script defines it, and even with 0x200 in its place the comma before 7 gives the "only CONTROL items" error. With the new lines in a DIALOGEX, the item has id 100, class EDIT and style 0x50800000, while the extended style and the help id are dropped. In a plain DIALOG the named extended style is now accepted, but the 7 still produces that same error.

The three trailing FONT values are optional from the right: a script may give only a weight, or a weight and an italic flag. Each step looks for a comma before reading on, so a comma with nothing usable after it is still an error from the expression reader. Both help ids are optional in the same way. An item's help id can only follow an extended style, so a script with no extended style has to write 0 first.

Tests should parse a DIALOGEX with all the extra values and compare its entry with one parsed from the short form. They should also cover FONT with one, two and three trailing values, and a weight of 1001, an italic flag of 2 and a character set of 256 as errors. The same extra values in a plain DIALOG must still fail. It is also worth pinning that DS_SHELLFONT | WS_POPUP gives 0x80000048, and that the messages for an out-of-range coordinate, font size and item id read as they do now.

@@ -1,4 +1,4 @@
-// The statements of the resource script (STRINGTABLE, DIALOG) read from its
+// The statements of the resource script (STRINGTABLE, DIALOG, DIALOGEX) read from its
 // tokens (script_lexer.cpp), and the table written out for the POSIX stand-in.
 #include "resource_script.h"
 
@@ -14,7 +14,7 @@
 namespace rcgen {
 namespace {
 
-// Style and id names the scripts use, with their Windows values.
+// Style, font and id names the scripts use, with their Windows values.
 const std::map<std::string, std::uint32_t>& knownNames() {
     // Only these names are accepted in expressions; primary() reports any other name as unknown.
     static const std::map<std::string, std::uint32_t> names = {
@@ -33,6 +33,9 @@
         {"DS_MODALFRAME", 0x80u},
         {"DS_SETFONT", 0x40u},
         {"DS_CENTER", 0x800u},
+        {"DS_FIXEDSYS", 0x8u},
+        {"DS_SHELLFONT", 0x48u},
+        {"DS_CONTEXTHELP", 0x2000u},
         {"SS_LEFT", 0x0u},
         {"SS_CENTER", 0x1u},
         {"SS_RIGHT", 0x2u},
@@ -47,6 +50,26 @@
         {"SBS_VERT", 0x1u},
         {"ES_LEFT", 0x0u},
         {"ES_AUTOHSCROLL", 0x80u},
+        // Extended styles, for EXSTYLE and the value after an item's rectangle.
+        {"WS_EX_DLGMODALFRAME", 0x1u},
+        {"WS_EX_NOPARENTNOTIFY", 0x4u},
+        {"WS_EX_TOPMOST", 0x8u},
+        {"WS_EX_TRANSPARENT", 0x20u},
+        {"WS_EX_TOOLWINDOW", 0x80u},
+        {"WS_EX_WINDOWEDGE", 0x100u},
+        {"WS_EX_CLIENTEDGE", 0x200u},
+        {"WS_EX_CONTEXTHELP", 0x400u},
+        {"WS_EX_CONTROLPARENT", 0x10000u},
+        {"WS_EX_STATICEDGE", 0x20000u},
+        {"WS_EX_APPWINDOW", 0x40000u},
+        // Weight, italic and character set in the FONT statement of a DIALOGEX.
+        {"FW_DONTCARE", 0u},
+        {"FW_NORMAL", 400u},
+        {"FW_BOLD", 700u},
+        {"FALSE", 0u},
+        {"TRUE", 1u},
+        {"ANSI_CHARSET", 0u},
+        {"DEFAULT_CHARSET", 1u},
         {"IDOK", 1u},
         {"IDCANCEL", 2u},
     };
@@ -58,6 +81,13 @@
 constexpr std::uint32_t kWsChild = 0x40000000u;
 constexpr std::uint32_t kWsVisible = 0x10000000u;
 constexpr std::uint32_t kDsSetFont = 0x40u;
+
+// Dialog and window class names are compared and written out in upper case.
+std::string upperCased(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return s;
+}
 
 // Recursive-descent reader over the token vector. p_ is its only position state. Each method
 // consumes the tokens of one construct or throws Failure carrying a line number, which parseScript
@@ -181,13 +211,24 @@
         }
         return v;
     }
-    std::int16_t coordinate() {
+    // An expression whose value must lie in lo..hi; what names it in the error. The range is
+    // checked on the 64-bit value before the caller narrows it, so a coordinate of 40000 is an
+    // error rather than wrapping.
+    std::int64_t ranged(std::int64_t lo, std::int64_t hi, const char* what) {
         std::int64_t v = expression();
-        // The range is checked on the 64-bit value before narrowing, so 40000 is an error rather
-        // than wrapping.
-        if (v < -32768 || v > 32767) throw Failure(line(), "coordinate out of range");
-        return static_cast<std::int16_t>(v);
-    }
+        if (v < lo || v > hi) throw Failure(line(), std::string(what) + " out of range");
+        return v;
+    }
+    // Consumes a comma if there is one and reports whether it did, for optional trailing values.
+    bool comma() {
+        if (!isPunct(",")) return false;
+        next();
+        return true;
+    }
+    std::int16_t coordinate() { return static_cast<std::int16_t>(ranged(-32768, 32767, "coordinate")); }
+    // The help id of a DIALOGEX or of one of its items: the table has no field for it, so it is
+    // checked and dropped.
+    void helpId() { ranged(0, 0xFFFFFFFFll, "help id"); }
 
     // x, y, width, height in dialog units.
     void rectangle(std::int16_t& x, std::int16_t& y, std::int16_t& cx, std::int16_t& cy) {
@@ -233,28 +274,50 @@
         }
     }
 
-    void dialog(Script& s) {
-        DialogEntry d;
-        int l = line();
+    // The number or name that a dialog statement starts with.
+    void dialogName(DialogEntry& d) {
         const Token& name = next();
         if (name.kind == Tok::Number) {
             // Numeric dialog ids run 1..0xFFFF.
-            if (name.number <= 0 || name.number > 0xFFFF) throw Failure(l, "dialog id out of range");
+            if (name.number <= 0 || name.number > 0xFFFF) throw Failure(name.line, "dialog id out of range");
             d.id = static_cast<std::uint32_t>(name.number);
         } else if (name.kind == Tok::Name || name.kind == Tok::String) {
-            d.name = name.text;
             // Names are upper-cased, so prescanl and PRESCANL count as the same dialog in the
             // duplicate check.
-            std::transform(d.name.begin(), d.name.end(), d.name.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+            d.name = upperCased(name.text);
         } else {
-            throw Failure(l, "expected a statement");
-        }
-        if (!isName("DIALOG") && !isName("DIALOGEX"))
+            throw Failure(name.line, "expected a statement");
+        }
+    }
+
+    // Consumes DIALOG or DIALOGEX and returns true for DIALOGEX. Only that form may have help ids
+    // and the weight, italic and character set of its font.
+    bool dialogKeyword() {
+        const bool extended = isName("DIALOGEX");
+        if (!extended && !isName("DIALOG"))
             throw Failure(line(), "only STRINGTABLE and DIALOG are supported");
         next();
-        while (peek().kind == Tok::Name && !isName("BEGIN")) next();  // memory options
-        rectangle(d.x, d.y, d.cx, d.cy);
+        return extended;
+    }
+
+    // What follows FONT: point size and face name. A DIALOGEX may add weight, italic and character
+    // set, each only after the one before it; the table has no fields for them, so they are checked
+    // and dropped.
+    void font(DialogEntry& d, bool extended) {
+        d.fontPoints = static_cast<std::uint16_t>(ranged(1, 72, "font size"));
+        expect(",");
+        d.fontName = string();
+        // In a plain DIALOG the comma is left unread, and the caller then fails on it.
+        if (!extended || !comma()) return;
+        ranged(0, 1000, "font weight");
+        if (!comma()) return;
+        ranged(0, 1, "font italic flag");
+        if (!comma()) return;
+        ranged(0, 255, "font character set");
+    }
+
+    // The statements between the rectangle and BEGIN, and the style that results from them.
+    void dialogStatements(DialogEntry& d, bool extended) {
         bool styled = false;
         // Optional statements in any order; a repeated one overwrites the earlier value. EXSTYLE
         // and LANGUAGE are parsed and dropped.
@@ -271,11 +334,7 @@
                 d.caption = string();
             } else if (isName("FONT")) {
                 next();
-                std::int64_t points = expression();
-                if (points <= 0 || points > 72) throw Failure(line(), "font size out of range");
-                d.fontPoints = static_cast<std::uint16_t>(points);
-                expect(",");
-                d.fontName = string();
+                font(d, extended);
             } else if (isName("LANGUAGE")) {
                 next();
                 language();
@@ -287,35 +346,46 @@
         if (!styled) d.style = 0x80000000u | 0x00800000u | 0x00080000u;
         // The set-font bit is added whenever a FONT was given, even when STYLE left it out.
         if (!d.fontName.empty()) d.style |= kDsSetFont;
+    }
+
+    // One CONTROL item: text, id, class, style and rectangle, then the optional values.
+    ControlEntry control(bool extended) {
+        if (!isName("CONTROL")) throw Failure(line(), "only CONTROL items are supported");
+        next();
+        ControlEntry c;
+        c.text = string();
+        expect(",");
+        // Item ids accept -32768..0xFFFF, so both a signed value such as -1 and an unsigned 16-bit
+        // value fit.
+        c.id = static_cast<std::int32_t>(ranged(-32768, 0xFFFF, "item id"));
+        expect(",");
+        const Token& cls = next();
+        if (cls.kind != Tok::String && cls.kind != Tok::Name) throw Failure(cls.line, "expected a class name");
+        c.windowClass = upperCased(cls.text);
+        expect(",");
+        c.style = style(kWsChild | kWsVisible);
+        expect(",");
+        rectangle(c.x, c.y, c.cx, c.cy);
+        // An optional extended style after the rectangle is parsed and dropped; in a DIALOGEX a
+        // help id may follow it.
+        if (comma()) {
+            style(0);
+            if (extended && comma()) helpId();
+        }
+        return c;
+    }
+
+    void dialog(Script& s) {
+        DialogEntry d;
+        int l = line();
+        dialogName(d);
+        const bool extended = dialogKeyword();
+        while (peek().kind == Tok::Name && !isName("BEGIN")) next();  // memory options
+        rectangle(d.x, d.y, d.cx, d.cy);
+        if (extended && comma()) helpId();
+        dialogStatements(d, extended);
         begin();
-        while (!end()) {
-            if (!isName("CONTROL")) throw Failure(line(), "only CONTROL items are supported");
-            next();
-            ControlEntry c;
-            c.text = string();
-            expect(",");
-            std::int64_t id = expression();
-            // Item ids accept -32768..0xFFFF, so both a signed value such as -1 and an unsigned
-            // 16-bit value fit.
-            if (id < -32768 || id > 0xFFFF) throw Failure(line(), "item id out of range");
-            c.id = static_cast<std::int32_t>(id);
-            expect(",");
-            const Token& cls = next();
-            if (cls.kind != Tok::String && cls.kind != Tok::Name) throw Failure(cls.line, "expected a class name");
-            c.windowClass = cls.text;
-            std::transform(c.windowClass.begin(), c.windowClass.end(), c.windowClass.begin(),
-                           [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
-            expect(",");
-            c.style = style(kWsChild | kWsVisible);
-            expect(",");
-            rectangle(c.x, c.y, c.cx, c.cy);
-            // An optional extended style after the rectangle is parsed and dropped.
-            if (isPunct(",")) {
-                next();
-                style(0);
-            }
-            d.controls.push_back(c);
-        }
+        while (!end()) d.controls.push_back(control(extended));
         // Duplicates are checked once the whole dialog is read; the error still points at the
         // statement's first line.
         for (const DialogEntry& other : s.dialogs)
